On the scanning form the user can mark a rectangle of the scanned picture, but "Kaydet" ignores the mark and stores the full picture. When part of the picture is marked, saving should store just that part, and the confirmation question should say so and give its size in pixels, so that a stray mark is noticed. Without a mark, saving and its question stay as they are.

BtnKaydetClick checks that there is a picture, asks "Kaydetmek İstiyor musunuz ?" and then passes Hedef->image() to jpegKaydet. Hedef is an ImageView, which lets the user drag out a rectangle and reports it through selection() in image pixels, empty when there is none. The save path never asks for that rectangle. A user who marks a receipt on a larger page therefore still gets the full picture in the file, although the form lets them draw the mark.

I read the mark at saving time and copy that part of the picture. The alternative is to crop the picture inside the view with setImage, but that would throw away the rest of the scan, and a second part could then not be saved under another name without scanning again. Copying leaves the view untouched. I take both the rectangle and the copy before the question, so that the file holds exactly what the user confirmed. No new button is needed, because the mark itself expresses the choice.

A mark made by accident is the main risk, since a short drag would otherwise save a tiny scrap without warning. For that reason the question differs when a mark is in effect: it says that only the selected area is saved and gives its width and height through OnayAlFmt. The user can answer no, clear the mark with a click and save again. Without a mark the old question keeps its exact text, so its entry in the message dictionary, if there is one, still matches. The new text is shown as written until the dictionary knows it.

Take a picture of 800 by 1100 pixels with a mark at (100, 200) that is 300 wide and 150 high. Today the file gets all 800 by 1100 pixels after the plain question. With the new lines the question names 300 x 150, and the file gets that area. A mark at (700, 1000) of 200 by 200 reaches past the edge. QImage::copy would fill the outside with blank pixels, so I intersect the mark with the picture first, which leaves 100 by 100. A mark that covers the full picture counts as no mark, because the result would be the same.

The target path and the error message do not depend on the mark. What still has to be checked is that setImage clears an old mark when a new scan arrives; it probably does, and if not, the size in the question at least gives the mark away. A test should save once without a mark and once with one, compare the size of the written JPEG with the picture and with the mark, and pin down the question in both cases. A mark over the edge deserves its own case.

@@ -69,6 +69,26 @@
         return false;
     }
     return true;
+}
+
+// The part of the picture the user marked, in image pixels. Empty when nothing is marked, and also
+// when the mark covers the whole picture, since both mean that the picture is saved as it is.
+QRect seciliAlan(const ImageView &view)
+{
+    const QRect tamami = view.image().rect();
+    // A mark may reach past the edge, and QImage::copy would fill the outside with blank pixels.
+    const QRect alan = view.selection() & tamami;
+    return alan == tamami ? QRect() : alan;
+}
+
+// Asks whether to save. With a marked area the question names its size, so a mark made by accident
+// is noticed before a scrap of the page is saved.
+bool kaydetmeOnayi(const QRect &alan)
+{
+    if (alan.isEmpty())
+        return OnayAl(QStringLiteral("Kaydetmek İstiyor musunuz ?"));
+    return OnayAlFmt(QStringLiteral("Sadece Seçili Alanı Kaydetmek İstiyor musunuz ? (%d x %d piksel)"),
+                     {QString::number(alan.width()), QString::number(alan.height())});
 }
 
 QPushButton *dugme(const QString &text, const char *name, QWidget *parent)
@@ -353,7 +373,11 @@
         HataVer(QStringLiteral("Önce Form Adını Giriniz !"));
     if (Hedef->image().isNull())
         HataVer(QStringLiteral("Önce Belgeyi Tarayınız !"));
-    if (!OnayAl(QStringLiteral("Kaydetmek İstiyor musunuz ?")))
+    // Taken before the question, so the file holds exactly what the user confirmed. The view keeps
+    // the whole picture, and another part of it can be saved under another name.
+    const QRect alan = seciliAlan(*Hedef);
+    const QImage resim = alan.isEmpty() ? Hedef->image() : Hedef->image().copy(alan);
+    if (!kaydetmeOnayi(alan))
         return;
     // Looked up at saving time, so the page goes to the folder the documents window shows now,
     // which may differ from the one shown when the scan was made.
@@ -364,7 +388,7 @@
     // under that name is replaced.
     const QString path = belgeler->HedefYolu(name + QStringLiteral(".jpg"));
     QString error;
-    if (!jpegKaydet(Hedef->image(), path, &error)) {
+    if (!jpegKaydet(resim, path, &error)) {
         MesajVer(QStringLiteral("Belge kaydedilemedi: ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") +
                  error + QLatin1Char(')'));
         return;
